When a description contains Japanese, Chinese or Korean text, or accents written as separate combining marks, the caret below a source line lands under the wrong character. Such characters take two terminal columns or none, yet the report counts each as one. Long lines of double-width text also come out much wider than the 100 places meant for them.

Please make the caret stand under the reported place for such text, and measure the excerpt of a long line in terminal columns without halving a character. Lines whose characters take one column each must print exactly as today.

The header comment states the assumption behind the excerpt: a source line becomes printable "with one column per character", and the character count before the place survives every step, so the caret lands correctly. The count does survive, but the assumption is wrong for part of Unicode. A terminal gives a Japanese ideograph two columns, and it draws a combining accent over the preceding letter without giving it a column of its own.

In shownLine, `before` is the number of characters ahead of the place, and it goes into `shown.before` with only the skipped characters subtracted. The header comment ties the caret to that count. The caret line is therefore probably indented by `shown.before` blanks, and a blank takes exactly one column. The indentation is in columns while the value is in characters, so the two differ as soon as a character is not one column wide.

Take the line `/begin 計測 X` with the finding at `X`. The seven ASCII characters take seven bytes, the two ideographs take three bytes each, and the blank takes one, so `X` is at byte column 15. Today `before` is 7 + 2 + 1 = 10. On the screen `X` has 7 + 4 + 1 = 12 columns before it, so a caret behind 10 blanks stands under the right half of `測`. With the new lines `shown.before` is 12, and the caret stands under `X`.

Combining marks cause the opposite error. If `Größe X` is written with a plain `o` followed by U+0308, then seven characters precede `X`, but they take only six columns. The present lines yield 7, which puts the caret one column too far right. The new lines yield 6.

The window has the same fault. The line is cut to kShownCharacters, which is 100 characters, and those can fill 200 columns. A terminal then wraps the excerpt, and a caret on the following line no longer relates to anything. So correcting only the indentation is not enough: both the shift to the left and the cut on the right have to be measured in columns. I rename the constant to kShownColumns because its unit changes. It is in the unnamed namespace, so no other file can depend on the old name.

Another option would be to replace every unusual character with a question mark, as the report already does for control characters. That would keep one column per character, but it would hide exactly the text that the reader needs to recognise. The standard `wcwidth` is no better, since its answer depends on the process locale and it is not available on Windows, which the program's headers provide for. A small table in this file gives the same output on every machine, and that suits a report that tests compare byte by byte.

The table lists only ranges whose characters do not take one column: combining accents, zero-width spaces and joiners, the byte order mark, kana, ideographs, Hangul syllables and full-width forms. Everything outside these ranges takes one column. The order matters, because columnsOf takes the first range whose `last` is not below the character and then checks `first`. The half-width katakana from U+FF61 on are deliberately outside, directly behind the full-width forms that end at U+FF60. The combining kana voice marks U+3099 and U+309A need their own entry between two wide ranges.

To look a character up I need its code point, and utf8.h offers only a check, a conversion and a count. A short codePointOf is sufficient, because toUtf8 has already turned the line into UTF-8, and the step that makes it printable probably keeps it well-formed. The lead byte of a character of two, three or four bytes carries its own bits below the mask `0x7F >> size`, and each further byte adds six bits. A single byte is its own code point and has to be handled separately, because the mask would lose one of its bits.

The measuring itself is in one function, fitting, which returns the longest beginning of whole characters that stays within a number of columns, both in bytes and in columns. It finds the end of each character with offsetOf, asking for character number 1 of the rest. Both cuts can use it, and so can the plain width of a text. For that last case the text's byte count is a safe limit, because no character in the table takes more columns than it has bytes.

The conversion from the byte column to a character count can stay as it is. That count is still the link between the raw line and the printable text, where replaced or converted characters may have a different number of bytes. Only afterwards do I find the place in the printable text with offsetOf and measure the columns in front of it. A line that is not UTF-8 is read as Latin-1, whose characters are all outside the table, so nothing changes for it.

A double-width character can lie across the left edge of the window. I do not want to print half of it, and padding with a blank would show a character that the line does not have. fitting stops before such a character, so it stays in the excerpt and the place stands 71 columns in instead of 70. Since `shown.before` is reduced by the columns actually skipped, the caret is still right. On the right edge the same rule leaves the excerpt at 99 columns when the next character would need two. Marks without a column stay with the letter before them at either edge.

A long example shows both cuts. Let a line consist of 80 ideographs, 240 bytes, with the place at byte column 181, behind 60 of them. Today 60 is not more than 70, so nothing is skipped, and all 80 characters appear across 160 columns with a `before` of 60. With the new lines 120 columns precede the place, 50 of them are skipped as 25 characters, and `shown.before` becomes 70. The remaining 55 characters would take 110 columns, so the right cut keeps 50 of them, which fill exactly 100 columns.

For lines of single-width characters the result must not change. Column 150 of an ASCII line has 149 columns before it, 79 are skipped, and characters 79 to 178 are shown with the caret behind 70, as the present comment says. The left cut has to stay conditional, though: calling fitting with a limit of 0 would still consume a byte order mark at the start of a short line, and that would drop bytes which are printed today. When the mark is kept, it simply counts as zero columns.

Tests should pin the two short examples with their exact indentation, the line of 80 ideographs, and a variant in which one blank follows the 60 ideographs before the place, so that 121 columns precede it and the caret has to stand behind 71. A half-width katakana line is worth adding, because it guards the boundary at U+FF60. Beside these, an ASCII line with the place at column 150 should show that the ordinary window is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Prints each finding as a compiler-style line, then its source line with a caret under the column
  * and the message's remedy, and closes each description with notes on where reading stopped and
- * whether it converts. A source line is first made UTF-8, then printable with one column per
- * character, then cut to a window around the place; the character count before the place survives
- * every step, so the caret lands under the right character.
+ * whether it converts. A source line is first made UTF-8, then printable; the character count
+ * before the place survives both steps. Then it is measured in columns of a terminal, of which a
+ * character takes none, one or two, and cut to a window around the place. The caret is indented by
+ * columns, so it lands under the right character.
  */
 #include "a2ltool/text_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -18,14 +20,14 @@
 namespace quillmark::a2ltool {
 namespace {
 
-/// Longer lines of a description are shown around the place, so many characters of them.
-constexpr std::size_t kShownCharacters = 100;
-// When the place lies more than 70 characters in, the window is shifted so that the place stands
-// 70 characters into the 100 shown.
+/// Longer lines of a description are shown around the place, so many columns of them.
+constexpr std::size_t kShownColumns = 100;
+// When the place lies more than 70 columns in, the window is shifted so that the place stands
+// 70 columns into the 100 shown, or 71 where a character of two columns would be halved.
 constexpr std::size_t kShownBefore = 70;
 
-/// A line of a description as a terminal can show it, and how many characters of it stand before
-/// the place.
+/// A line of a description as a terminal can show it, and how many columns of it lie before the
+/// place.
 struct ShownLine {
     std::string text;
     std::size_t before = 0;
@@ -65,6 +67,43 @@
     return text;
 }
 
+/// Characters from `first` to `last`, which do not take one column each but `columns`.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+/// In ascending order. A character outside of them takes one column.
+constexpr std::array kColumnRanges{
+    ColumnRange{0x0300, 0x036F, 0},    // combining accents
+    ColumnRange{0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    ColumnRange{0x20D0, 0x20FF, 0},    // combining marks for symbols
+    ColumnRange{0x2E80, 0x3029, 2},    // radicals, East Asian punctuation
+    ColumnRange{0x302A, 0x302D, 0},    // combining tone marks
+    ColumnRange{0x302E, 0x303E, 2},    // more East Asian punctuation
+    ColumnRange{0x3041, 0x3098, 2},    // hiragana
+    ColumnRange{0x3099, 0x309A, 0},    // combining voice marks of kana
+    ColumnRange{0x309B, 0xA4CF, 2},    // katakana, ideographs, Yi
+    ColumnRange{0xAC00, 0xD7A3, 2},    // Hangul syllables
+    ColumnRange{0xF900, 0xFAFF, 2},    // compatibility ideographs
+    ColumnRange{0xFE00, 0xFE0F, 0},    // variation selectors
+    ColumnRange{0xFE20, 0xFE2F, 0},    // combining half marks
+    ColumnRange{0xFE30, 0xFE6F, 2},    // vertical and small forms
+    ColumnRange{0xFEFF, 0xFEFF, 0},    // byte order mark
+    ColumnRange{0xFF01, 0xFF60, 2},    // full-width forms; the half-width ones follow them
+    ColumnRange{0xFFE0, 0xFFE6, 2},    // full-width signs
+    ColumnRange{0x20000, 0x3FFFD, 2},  // rarer ideographs
+};
+
+/// How many columns of a terminal a character takes.
+std::size_t columnsOf(char32_t codePoint) {
+    const auto range =
+        std::find_if(kColumnRanges.begin(), kColumnRanges.end(),
+                     [codePoint](const ColumnRange& each) { return codePoint <= each.last; });
+    return range != kColumnRanges.end() && codePoint >= range->first ? range->columns : 1;
+}
+
 /// Where the character of that number begins.
 std::size_t offsetOf(std::string_view utf8, std::size_t character) {
     std::size_t offset = 0;
@@ -76,6 +115,48 @@
         }
     }
     return offset;
+}
+
+/// The code point of a single character in UTF-8.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes starts with n one bits and a zero bit; the others carry six bits.
+    char32_t codePoint = lead & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
+/// The beginning of a text: so many bytes, which take so many columns.
+struct Beginning {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+/// The longest beginning of whole characters that takes no more than so many columns. Marks without
+/// a column of their own stay with the character before them.
+Beginning fitting(std::string_view utf8, std::size_t columns) {
+    Beginning beginning;
+    while (beginning.bytes < utf8.size()) {
+        const std::string_view rest = utf8.substr(beginning.bytes);
+        const std::string_view character = rest.substr(0, offsetOf(rest, 1));
+        const std::size_t taken = beginning.columns + columnsOf(codePointOf(character));
+        if (taken > columns) {
+            break;
+        }
+        beginning = {beginning.bytes + character.size(), taken};
+    }
+    return beginning;
+}
+
+/// How many columns of a terminal a text takes.
+std::size_t columnsOf(std::string_view utf8) {
+    // No character takes more columns than bytes, so the whole text fits.
+    return fitting(utf8, utf8.size()).columns;
 }
 
 ShownLine shownLine(const ReportedFinding& finding) {
@@ -87,13 +168,17 @@
     // For a line that is not UTF-8, toUtf8 turns each byte into one character, so the byte count
     // already is the character count.
     const auto before = utf8 ? countCharacters(line.substr(0, bytesBefore)) : bytesBefore;
-    ShownLine shown{printable(toUtf8(line)), before};
+    ShownLine shown;
+    shown.text = printable(toUtf8(line));
+    shown.before = columnsOf(std::string_view(shown.text).substr(0, offsetOf(shown.text, before)));
     // Example: column 150 of an ASCII line gives 149 before and 79 skipped, so characters 79 to
     // 178 are shown and the caret stands after 70 of them.
-    const std::size_t skipped = before > kShownBefore ? before - kShownBefore : 0;
-    shown.text.erase(0, offsetOf(shown.text, skipped));
-    shown.text.erase(offsetOf(shown.text, kShownCharacters));
-    shown.before -= skipped;
+    if (shown.before > kShownBefore) {
+        const Beginning skipped = fitting(shown.text, shown.before - kShownBefore);
+        shown.text.erase(0, skipped.bytes);
+        shown.before -= skipped.columns;
+    }
+    shown.text.erase(fitting(shown.text, kShownColumns).bytes);
     return shown;
 }
 
